If the push service is disposed while its initialization is still waiting, for example on the permission prompt, that initialization carries on once the wait ends. It joins the topic, connects the message handlers and marks the service initialized, although it has no client. A later initialize() then returns early and the prayer push registration is not withdrawn. If a new initialization has already started, the old one changes that one's state as well.

An initialization that was waiting when dispose() was called should take no further step and leave the service's state alone, so that the next initialize() runs in full.

initialize() is a coroutine with several waits: the start of the push core, the topic subscription, the launch message and the prayer push unregistration. It keeps a second call out with the guard on m_initialized and m_initializing, and it sets m_initializing before the first wait. That is sound as long as nobody clears the flag in between. dispose() does clear it, together with m_api and m_initialized, and nothing tells the suspended run that this has happened.

So the cause is that the two flags describe the service, not a particular run. When a suspended run resumes, it has no means of knowing whether the service it started on is still in the same state. It simply goes on with its next step, and at the end it sets m_initialized to true and m_initializing to false.

Take a concrete case. initialize(a) is waiting for the permission answer, dispose() is called, and then the user allows notifications. In the present code the status is Authorized, so the run subscribes to the topic, connects the handlers and asks for the launch message. Then disablePrayerPushRegistration() finds m_api null and returns at once, and m_initialized becomes true. The service now counts as initialized with no client, and messages reach its handlers again after it was disposed. When initialize(b) follows, the guard sees m_initialized and returns, so the unregistration that was skipped for lack of a client is not made up for.

The second case has initialize(b) arriving before the permission answer of the first run. The guard lets it through, because dispose() has cleared both flags, so two runs are now suspended in the same steps. Whichever ends first writes the flags for both. If the first run fails, it sets m_initializing to false while the second is still waiting, and a third call would start yet another run in parallel. If the first run succeeds, the service counts as initialized before the second run is through.

What I need is a way for a run to recognise after each wait that dispose() has been called since it began. Checking m_initializing after the wait is the obvious candidate, but it fails in the second case: the newer run has set the flag to true again, and the older run would take it for its own. Checking m_api has the same weakness, since the newer run brings its own client. A count of dispose() calls has no such ambiguity, because it only moves forward.

I keep that count at file level instead of in the class. The class definition lives in a header that I want to leave as it is, but there is a better reason too. The service can be destroyed and built again within one process, and a coroutine of the destroyed service may still resume. Reading a member at that point would be a read of freed memory, whereas a plain quint64 with static storage can always be read. There is one service at a time, so one count for the process is enough.

On top of the count I put a small class, DisposeWatch, which copies disposeCount when it is made and answers through disposed() whether the two still agree. The three coroutines that need the question each make one at their start. The comparison then stands in one place, and the call sites read as what they mean.

In initialize() the check follows each of the four waits, before any member is touched. For the launch message this means separating the wait from the test of its result, because the present condition awaits and decides in a single if statement. After the last wait the check stands before m_initialized is set. A wait may also end in an exception after dispose(), so the final reset of m_initializing is conditional too. The failure is still logged in that case, since it did happen and the log line touches no state.

subscribeToTopic() needs its own check, because its wait for the permission answer lies inside the step that initialize() awaits. Without it, initialize() would stop only after the topic had been joined. The permission prompt is probably the longest wait of all, as it depends on a person, so this is the likeliest place for dispose() to arrive. The check stands ahead of the look at the status, so a disposed run does not log a refusal either.

disablePrayerPushRegistration() holds a local copy of the client while the install id is made. The present comment says outright that the copy does not keep the client alive, and yet the copy is used after the wait even when dispose() has cleared m_api. After dispose() the owner is free to delete the client, so I stop there as well. An unregistration that is dropped this way is made up for by the next full initialize(), which goes through this step again. If the request itself is already under way, it is left to finish as it does today.

Walking the first example through the new code: disposeCount is 0 when initialize(a) starts, dispose() raises it to 1, and the permission answer arrives. subscribeToTopic() sees 0 against 1 and returns before the topic is joined. initialize() makes the same comparison and returns, so the handlers stay unconnected and m_initialized stays false. initialize(b) then passes the guard with its watch at 1 and goes through every step with client b. In the second example the older run returns in the same way, and the m_initializing that the newer run has set stays true until that run ends.

One consequence deserves a thought. If the launch message is handed to a run that has been disposed, it is dropped. With no client there would have been no poll anyway, and a newer run asks for the message itself. Whether the platform answers the same message a second time still has to be checked, but the loss would be one extra poll at most, because an opened message only triggers a poll. I prefer that to letting a disposed run act on the client of another one.

For callers the ordinary paths stay the same. A repeated initialize() without a dispose() in between does not move the count, so it still replaces the client and returns, and the run under way continues with the steps it has left. Calling dispose() twice raises the count twice, which is harmless because only inequality matters. The destructor probably goes through dispose() as well, which is worth confirming, since the protection of a resumed coroutine after destruction rests on it.

A test should use a messaging fake that holds back its permission answer. It should call initialize(), then dispose(), then release the answer, and expect no topic subscription, isInitialized() false, and a following initialize() that completes and unregisters. A second test should start the new initialize() before the answer is released and expect that the older run's end, by return and by exception, leaves the newer one in progress. A third could hold back the preference write of the install id and expect no request on the client after dispose().

@@ -5,7 +5,8 @@
  * order, and the first exception ends the run, is logged and leaves the service uninitialized, so
  * a later call tries again. Both message handlers end in AppNotificationService::pollNow with
  * whatever client m_api holds at that moment, and dispose() returns the state to where
- * initialize() can start over.
+ * initialize() can start over. A run that is waiting when dispose() is called takes no further
+ * step once it resumes, and leaves the state to whichever run comes after it.
  */
 #include "app/services/firebase_push_service.h"
 
@@ -30,6 +31,21 @@
     static std::unique_ptr<FirebasePushService> service;
     return service;
 }
+
+// How often dispose() has run, over all services built in this process. It lives outside the
+// service because a coroutine that resumes after the service was destroyed still has to read it.
+quint64 disposeCount = 0;
+
+// Tells a coroutine after a wait whether dispose() has run since the watch was made. The flags of
+// the service cannot answer that: dispose() clears them, and the next initialize() sets them again
+// for its own run.
+class DisposeWatch {
+public:
+    bool disposed() const { return m_countAtStart != disposeCount; }
+
+private:
+    quint64 m_countAtStart = disposeCount;
+};
 
 // A data value as text, trimmed; none when absent or null.
 std::optional<QString> dataText(const QVariantMap &data, const QString &key) {
@@ -70,13 +86,21 @@
     if (m_initialized || m_initializing)
         co_return;
     m_initializing = true;
+    // dispose() clears m_initializing, so another run may already be under way when this one
+    // resumes. A disposed run therefore ends after its wait, before it touches any member: by then
+    // the members belong to the later run, or the service is gone.
+    const DisposeWatch watch;
     try {
         auto &registry = platform::PluginRegistry::instance();
         QCoro::Task<void> starting = registry.require<platform::PushCore>().initializeApp();
         co_await std::move(starting);
+        if (watch.disposed())
+            co_return;
         platform::PushMessaging &messaging = registry.require<platform::PushMessaging>();
         QCoro::Task<void> subscribing = subscribeToTopic(messaging);
         co_await std::move(subscribing);
+        if (watch.disposed())
+            co_return;
         // The connections outlive a failed attempt. If a later step throws, the next attempt finds
         // the handle set and does not connect again, which would handle each message twice.
         if (!m_foregroundSubscription) {
@@ -96,25 +120,38 @@
         // The message that launched the app is fetched separately and takes the same route as one
         // reported by openedMessage.
         QCoro::Task<std::optional<platform::PushMessage>> asking = messaging.initialMessage();
-        if (const std::optional<platform::PushMessage> launch = co_await std::move(asking))
+        const std::optional<platform::PushMessage> launch = co_await std::move(asking);
+        // A launch message handed to a disposed run is dropped; the next run asks for it again.
+        if (watch.disposed())
+            co_return;
+        if (launch)
             runDetached(handleOpenedMessage(*launch), QStringLiteral("[fcm] opened message"));
         // This catches its own exceptions, so a failed unregistration does not keep the service
         // from counting as initialized.
         QCoro::Task<void> unregistering = disablePrayerPushRegistration();
         co_await std::move(unregistering);
+        if (watch.disposed())
+            co_return;
         m_initialized = true;
     } catch (...) {
         logLine(QStringLiteral("[fcm] initialization failed: ") + errorText(std::current_exception()));
     }
-    // Reached after success and failure alike, because the catch above swallows the exception.
-    m_initializing = false;
+    // Reached after success and failure alike, because the catch above swallows the exception. The
+    // failure may have come after dispose(), and then the flag is no longer this run's to clear.
+    if (!watch.disposed())
+        m_initializing = false;
 }
 
 // Refused permission is a normal return, not an error: initialize() goes on to connect the
 // signals, and only the topic is left out.
 QCoro::Task<void> FirebasePushService::subscribeToTopic(platform::PushMessaging &messaging) {
+    const DisposeWatch watch;
     QCoro::Task<platform::PushAuthorization> asking = messaging.requestPermission();
     const platform::PushAuthorization status = co_await std::move(asking);
+    // The user may answer long after dispose(). The topic is then left to the next run, which asks
+    // for permission itself.
+    if (watch.disposed())
+        co_return;
     if (status != platform::PushAuthorization::Authorized &&
         status != platform::PushAuthorization::Provisional) {
         logLine(QStringLiteral("[fcm] notification permission denied; skipping topic subscription"));
@@ -168,14 +205,19 @@
 }
 
 QCoro::Task<void> FirebasePushService::disablePrayerPushRegistration() {
-    // The local copy keeps the null check valid across the awaits below, even if dispose() clears
-    // m_api meanwhile. It does not keep the client alive.
+    // The local copy keeps the null check valid across the wait for the id. It does not keep the
+    // client alive, and the owner may delete the client after dispose(), so the copy is not used
+    // once dispose() has run.
     ApiService *api = m_api;
     if (!api)
         co_return;
+    const DisposeWatch watch;
     try {
         QCoro::Task<QString> making = getOrCreateInstallId();
         const QString id = co_await std::move(making);
+        // The next full run of initialize() comes through here again and withdraws the registration.
+        if (watch.disposed())
+            co_return;
         QCoro::Task<void> unregistering = api->unregisterPrayerPushSubscription(id);
         co_await std::move(unregistering);
     } catch (...) {
@@ -215,6 +257,9 @@
     disconnect(m_openedSubscription);
     m_foregroundSubscription = {};
     m_openedSubscription = {};
+    // Clearing the flags alone would not stop a run of initialize() that is still waiting; it
+    // learns from the count that it is over and sets neither flag afterwards.
+    ++disposeCount;
     m_api = nullptr;
     m_initialized = false;
     m_initializing = false;
